The debug output of a `VServiceOffer` does not explain why offers sort the way they do. It leaves out whether the offer is allowed as default, although ordering looks at that before the preference, so a lower number can precede a higher one without visible cause.

When a developer raises the `QDebug` verbosity above its default, the output should also give the inheritance level, even at 0, and the default permission. It should say when the offer is invalid or has no service, and show where a valid service's own default permission or initial preference differs. Output at default or lower verbosity must stay as it is.

`operator<` on `VServiceOffer` compares three values in a fixed order: the inheritance level, then `allowAsDefault`, then the preference. The debug operator writes only two of them. It prints the storage id and the preference, and it adds the inheritance level when that is above 0. The middle value never appears, not even indirectly.

This makes a printed list of offers misleading. Take offer A with storage id `a.desktop`, preference 5, level 0 and the default permission, and offer B with `b.desktop`, preference 9, level 0 and no permission. A ranks before B, because the permission is compared before the preference. The present output is `"a.desktop" 5` followed by `"b.desktop" 9`, which looks like a sorting bug, since higher preferences are supposed to come first.

Simply adding the permission to the usual text would be the shortest solution, but it would alter output that already exists. Tests or people comparing logs may rely on the short form, and most debug statements do not need more than that. I want the fuller text to be something the developer asks for, so it has to depend on a setting that the caller controls.

`QDebug` already carries such a setting. Its verbosity starts at 2 and can be raised per stream, so a threshold of 3 leaves ordinary output alone and needs no new public function. An environment variable would affect the whole process and would need its own name and documentation. A separate describing method would need a new declaration in the class, which is more interface than this need justifies. The verbosity also belongs to the stream, so it still applies when a whole list of offers is written to that stream.

At verbosity 3 or more I keep the same beginning, the storage id and the preference, and put the rest in one pair of parentheses. The inheritance level comes first and the default permission second, which follows the comparison order. The level is written even when it is 0, because someone comparing two offers should not have to know that a missing level means 0. If both services declare exactly what their offers carry, A becomes `"a.desktop" 5 (inheritance level 0, allowed as default)` and B becomes `"b.desktop" 9 (inheritance level 0, not allowed as default)`. The order now explains itself.

The offer's values can also differ from what the service declares. The offers table raises an existing preference to the larger of two, and the MIME associations pass in a preference of their own. So I also compare the offer with `service->allowAsDefault()` and `service->initialPreference()`, and I name only the values that differ. If A's service has initial preference 10 and does not allow being the default, the list for A goes on with `service does not allow default, service's initial preference 10`. When the values agree, repeating them would only make the line longer.

Two states deserve a word of their own. An offer whose `isValid()` is false gets `invalid`, and an offer with a null service gets `no service`. A default-constructed offer has both, so at verbosity 3 it reads `"" -1 (inheritance level 0, not allowed as default, invalid, no service)`. Today it reads `"" -1`, and it keeps that form at the default verbosity.

A service can be non-null and still hold no data, because the default `VService` constructor makes such an entry as a separator placeholder. Its accessors for the preference and the permission probably rely on data being there, so I check `service->isValid()` before I call them. Such a service has declared nothing worth comparing, and in that case I add no remark about it. The offer's own level and permission are still written.

The details are joined into one `QString`, which `QDebug` would put in quotes by default. I therefore switch the stream to `noquote()` for that part only, after the storage id has been written with its quotes. The `QDebugStateSaver` at the top of the operator restores the quoting and spacing settings when the operator returns, so the caller's next output is formatted as before. The ordering itself does not change. I only leave a remark beside the permission comparison that the detailed output is where this value shows up. The declaration's comment describes the short form, which remains correct for an ordinary stream.

A test should pin down both forms on a string-backed stream. At default verbosity, the text for level 0 and for level 1 should match today's output exactly. At verbosity 3, I would check an offer that agrees with its service, one that differs in both permission and preference, and a default-constructed one. A value streamed after an offer should also show that the caller's quoting is intact, and an offer holding a data-less service should print without reading that service's values.

@@ -4,6 +4,7 @@
 #include "vserviceoffer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 class VServiceOfferPrivate
 {
@@ -13,6 +14,49 @@
     bool allowAsDefault = false;
     VService::Ptr service;
 };
+
+namespace
+{
+
+// The verbosity from which a debug stream gets the whole ranking of an offer. QDebug starts at 2,
+// so ordinary output keeps its short form.
+constexpr int RankingVerbosity = 3;
+
+// What the service declares for itself, where the offer carries another value.
+QStringList serviceDifferences(const VServiceOffer &offer)
+{
+    const VService::Ptr service = offer.service();
+    if (!service)
+        return {QStringLiteral("no service")};
+
+    QStringList differences;
+    // A service without data declares nothing to compare with.
+    if (!service->isValid())
+        return differences;
+    if (service->allowAsDefault() != offer.allowAsDefault()) {
+        differences << (service->allowAsDefault() ? QStringLiteral("service allows default")
+                                                  : QStringLiteral("service does not allow default"));
+    }
+    if (service->initialPreference() != offer.preference())
+        differences << QStringLiteral("service's initial preference %1").arg(service->initialPreference());
+    return differences;
+}
+
+// The values that rank the offer, in the order operator< compares them. The preference, compared
+// last, is missing here because the debug output always starts with it.
+QStringList rankingDetails(const VServiceOffer &offer)
+{
+    QStringList details;
+    details << QStringLiteral("inheritance level %1").arg(offer.mimeTypeInheritanceLevel());
+    details << (offer.allowAsDefault() ? QStringLiteral("allowed as default")
+                                       : QStringLiteral("not allowed as default"));
+    if (!offer.isValid())
+        details << QStringLiteral("invalid");
+    details << serviceDifferences(offer);
+    return details;
+}
+
+}
 
 VServiceOffer::VServiceOffer()
     : d(new VServiceOfferPrivate)
@@ -54,6 +98,7 @@
     if (d->mimeTypeInheritanceLevel != other.d->mimeTypeInheritanceLevel)
         return d->mimeTypeInheritanceLevel < other.d->mimeTypeInheritanceLevel;
     // A service that may be the default comes first, so that the first offer is usable as one.
+    // The short debug output does not show this value; rankingDetails() writes it out.
     if (d->allowAsDefault != other.d->allowAsDefault)
         return d->allowAsDefault;
     return d->preference > other.d->preference;
@@ -98,7 +143,10 @@
 {
     QDebugStateSaver saver(dbg);
     dbg.nospace() << (offer.service() ? offer.service()->storageId() : QString()) << " " << offer.preference();
-    if (offer.mimeTypeInheritanceLevel() > 0)
+    // A more verbose stream gets everything that explains the offer's place in a sorted list.
+    if (dbg.verbosity() >= RankingVerbosity)
+        dbg.noquote() << " (" << rankingDetails(offer).join(QStringLiteral(", ")) << ")";
+    else if (offer.mimeTypeInheritanceLevel() > 0)
         dbg << " (inheritance level " << offer.mimeTypeInheritanceLevel() << ")";
     return dbg;
 }
